When SDL's error message is too long for the reason buffer, the reason can end in the middle of a multi-byte UTF-8 character. Whoever displays or logs why sound is missing then gets invalid text. A shortened reason should end on a whole character.

Two of the three failure paths here build the reason with snprintf and put SDL_GetError() at the end. snprintf limits the result to uReasonSize bytes including the terminator, and it counts bytes, not characters. SDL's messages are UTF-8, and some backends probably include localized system text in them, so a long message can be cut between the bytes of one character. PlatSndCreate hands this reason back to its caller, with 160 bytes as the longest length, so the broken tail can travel on to whatever reads it.

Take a 160-byte buffer and a failed SDL_InitSubSystem whose message is sixty three-byte characters. The prefix "no audio driver: " takes 17 bytes, which leaves 142 for the message. Today that gives 47 whole characters and then a lone lead byte, 159 bytes in total. With the new code the lead byte goes, and the reason is 158 bytes of valid UTF-8. A message of 200 ASCII letters still keeps 142 of them, because its last byte is a complete character.

A larger buffer would only move the cut, and its size belongs to the caller. I prefer to repair the tail after formatting: step back over the continuation bytes, read from the lead byte how long the character should be, and terminate the string at that lead byte if fewer bytes are present. This also covers a four-byte character of which one, two or three bytes survive. A message that fits and is valid UTF-8 passes through unchanged, so the snprintf result needs no separate check. Both places that format SDL's text need the same treatment, so it belongs in one small helper in the anonymous namespace.

A test should pin down two-, three- and four-byte characters cut after each possible byte, a character that ends exactly at the limit, and plain ASCII both short and too long. The return value of 0 and the subsystem shutdown on a failed device open stay as they are.

@@ -32,12 +32,32 @@
     }
 }
 
+// SDL's messages are UTF-8 and snprintf cuts a long one at any byte: drops the character at
+// the end of the reason when some of its bytes were cut off.
+void DropCutCharacter(char* pszReason)
+{
+    const size_t uEnd = strlen(pszReason);
+    size_t uLead = uEnd;
+    do {
+        if (uLead == 0) {
+            return;
+        }
+        uLead--;
+    } while (((unsigned char)pszReason[uLead] & 0xC0) == 0x80);
+    const unsigned char ucLead = (unsigned char)pszReason[uLead];
+    const size_t uNeeded = ucLead >= 0xF0 ? 4 : ucLead >= 0xE0 ? 3 : ucLead >= 0xC0 ? 2 : 1;
+    if (uEnd - uLead < uNeeded) {
+        pszReason[uLead] = '\0';
+    }
+}
+
 }  // namespace
 
 int PlatSndSdlOpen(PlatSndDevice* psDevice, char* pszReason, size_t uReasonSize)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         snprintf(pszReason, uReasonSize, "no audio driver: %s", SDL_GetError());
+        DropCutCharacter(pszReason);
         return 0;
     }
     SDL_AudioSpec sWant = {};
@@ -62,6 +82,7 @@
     if (uId == 0) {
         snprintf(pszReason, uReasonSize, "no output device (%s): %s",
                  SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no driver", SDL_GetError());
+        DropCutCharacter(pszReason);
         free(psDevice->pfAccumulator);
         psDevice->pfAccumulator = NULL;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
